The gilded letters of the monogram show grooves where their strokes join. At the left end of the T bar, for example, the metal dips in the middle of the joint between the bar and its serif, although no edge of the letter is there. The letters should look struck in one piece: their height should depend on how far a point lies from the visible outline of the joined strokes. The enamel tone, the rim and the ring should stay as they are. A slightly firmer gilt edge in the inner corners of the letters is acceptable.

The monogram is a table of overlapping boxes, and MonogramDistance takes the smallest BoxDistance over that table. Its comment promises a signed distance to the monogram outline, negative inside. Outside the letters that promise holds, because the nearest point of a union of boxes is the nearest point of one of them. Inside it does not hold, because each box measures depth to its own four sides, even where such a side is buried in a neighbouring box.

DesignHeight turns that depth into metal. It divides the depth by Bevel, caps the result at 1 as t, and raises the letter along a quarter-round profile up to 0.095. A depth that is too small therefore becomes a surface that is too low. Where two boxes overlap by less than the bevel needs, the surface sinks towards the buried sides and climbs again beyond them, which is a groove across solid metal.

The first two boxes of the table show it. The T bar has its centre at (-0.145, 0.400) and half sizes 0.300 and 0.062, so its left end is at x = -0.445. The left serif has its centre at (-0.440, 0.355) and half sizes 0.030 and 0.100, so it runs from x = -0.470 to x = -0.410. The two share a strip only 0.035 wide.

Take the point (-0.4275, 0.40), in the middle of that strip. The bar reports a depth of 0.0175, measured to its own buried left end, and the serif also reports 0.0175, measured to its buried right side. MonogramDistance returns -0.0175. The closest real edge is the left side of the serif at x = -0.470, which is 0.0425 away. With the true depth, t is more than twice as large, and the letter stands clearly higher at this point.

Not every point inside a letter is wrong. At (-0.46, 0.40) only the serif covers the point, and it reports a depth of 0.01 to its left side. That side is part of the real outline, so the new calculation also gives 0.01. The fix has to raise the joints without moving the ordinary bevels, and this pair of points separates the two cases well.

I could try to hide the problem by adjusting the table, for instance by making the overlaps wider. That would change the proportions of the letters or require extra filler boxes, and each later adjustment could bring a groove back. A smooth minimum in place of std::min is also tempting, but it swells the outline near the joints, and then the gilt and the enamel shading would move as well. The fault lies in the distance, so I want to correct the distance.

The boxes are all axis-parallel, so the true outline is easy to derive. I take each side of each box and cut away the stretches that run through the interior of another box. What remains is a list of straight pieces, each with a fixed coordinate At and a span Along. Inside the letters, the depth is the smallest distance to any of these pieces. Because the outline is derived from MonogramBoxes, there is no second description of the letters to keep in step.

The cutting test uses strict comparisons: a side is buried only when its coordinate lies strictly between the two limits of another box. This means a box never cuts its own sides, because its coordinate equals one of its own limits. It also means that two boxes which only touch would keep their shared side as outline. I accept that limitation, since joined strokes can simply overlap, but the table comment has to say so for whoever moves a box later.

A piece has ends, so its distance must include them. When the point lies beyond an end of Along, EdgeDistance combines the perpendicular offset with the overshoot through std::hypot. This matters at inner corners, where the nearest outline point is the corner itself. There the old result is the larger of two box depths, whereas the true depth is the hypotenuse of both.

That has one small effect beyond the height. DesignGilt softens the letter edge between -0.006 and 0.006, and a point just inside an inner corner now counts as slightly deeper. With depths of 0.003 to each of the two sides, the old distance is -0.003 and the new one is about -0.0042, so the letter gilt rises from about 0.84 to about 0.94. This is the correct value for the outline, and I see no reason to keep a second, less accurate distance just for the gilt.

The enamel tone does not change. DesignEnamelTone uses SmoothStep from 0.0 to 0.09, which gives 0 for any negative distance, however deep. For points outside the letters I keep the existing minimum over the boxes and return it directly. The public functions also keep their signatures, so Emblem.cpp, which asks TEmblemRelief for height, slope, gilt and tone, needs no change.

The outline only has to be built once, so the constructor builds it before the sampling loop and passes it to MonogramDistance. I prefer that to a function-level static, because the lifetime is obvious and no hidden state remains. The interior calculation now visits the boxes and then the outline pieces, so it makes sense to work out the distance once per grid point. The three design functions then receive it as a parameter, and the height, gilt and tone of a sample all refer to the same value.

The letters can only rise through this change, never sink. A depth inside a single box is the radius of a circle that fits in that box, and the same circle fits in the union, so the true depth is at least as large. The cap on t still holds the letter height at 0.095, which is below the declared MaxHeight of 0.11. The slopes are probably derived from the height grid afterwards, in which case the false slopes at the joints disappear without separate work.

A test can pin this down through the public interface with a reasonably fine grid. Height at (-0.4275, 0.40) should be close to the value for a depth of 0.0425, and Height at (-0.46, 0.40) should match the value for a depth of 0.01, as it does today. A third check can confirm that Height stays at or below MaxHeight over the whole disc. Since the values are interpolated between samples, the comparisons need a tolerance that suits the chosen grid size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/Vec.h"
 
@@ -13,7 +14,8 @@
 };
 
 // The monogram: a T whose stem is also the left stem of the H, with slab serifs. Disc units,
-// y up; the whole group is centred on the disc.
+// y up; the whole group is centred on the disc. Strokes that join must overlap: two boxes that
+// merely touch would keep their shared side as a piece of outline.
 constexpr std::array<TBox, 9> MonogramBoxes{{
     {-0.145, 0.400, 0.300, 0.062},   // T bar
     {-0.440, 0.355, 0.030, 0.100},   // T bar left serif
@@ -33,11 +35,79 @@
   return outside + std::min(std::max(qx, qy), 0.0);
 }
 
+struct TSpan {
+  double From, To;
+};
+
+// A straight piece of the monogram outline. A vertical one has x = At and runs over Along in y,
+// a horizontal one has y = At and runs over Along in x.
+struct TEdge {
+  bool Vertical;
+  double At;
+  TSpan Along;
+};
+
+TSpan SpanX(const TBox& b) { return {b.CentreX - b.HalfWidth, b.CentreX + b.HalfWidth}; }
+TSpan SpanY(const TBox& b) { return {b.CentreY - b.HalfHeight, b.CentreY + b.HalfHeight}; }
+
+// What is left of the spans once the stretch covered by cut is taken out.
+std::vector<TSpan> CutSpans(const std::vector<TSpan>& spans, const TSpan& cut) {
+  std::vector<TSpan> rest;
+  for (const TSpan& s : spans) {
+    if (cut.To <= s.From || cut.From >= s.To) {
+      rest.push_back(s);
+      continue;
+    }
+    if (s.From < cut.From) rest.push_back({s.From, cut.From});
+    if (cut.To < s.To) rest.push_back({cut.To, s.To});
+  }
+  return rest;
+}
+
+// Adds the parts of one box side that do not run through the inside of another box.
+void AddExposedSide(std::vector<TEdge>& outline, bool vertical, double at, const TSpan& along) {
+  std::vector<TSpan> exposed{along};
+  for (const TBox& b : MonogramBoxes) {
+    TSpan across = vertical ? SpanX(b) : SpanY(b);
+    // Strict, so that a box never hides its own sides.
+    if (at > across.From && at < across.To) {
+      exposed = CutSpans(exposed, vertical ? SpanY(b) : SpanX(b));
+    }
+  }
+  for (const TSpan& s : exposed) outline.push_back({vertical, at, s});
+}
+
+// The outline of all the boxes joined together, without the sides buried in the joints.
+std::vector<TEdge> MonogramOutline() {
+  std::vector<TEdge> outline;
+  for (const TBox& b : MonogramBoxes) {
+    TSpan x = SpanX(b);
+    TSpan y = SpanY(b);
+    AddExposedSide(outline, true, x.From, y);
+    AddExposedSide(outline, true, x.To, y);
+    AddExposedSide(outline, false, y.From, x);
+    AddExposedSide(outline, false, y.To, x);
+  }
+  return outline;
+}
+
+double EdgeDistance(const TEdge& e, double x, double y) {
+  double across = (e.Vertical ? x : y) - e.At;
+  double along = e.Vertical ? y : x;
+  double beyond = std::max({e.Along.From - along, along - e.Along.To, 0.0});
+  return std::hypot(across, beyond);
+}
+
 // Signed distance to the monogram outline, negative inside.
-double MonogramDistance(double x, double y) {
+double MonogramDistance(const std::vector<TEdge>& outline, double x, double y) {
   double d = 1e9;
   for (const TBox& b : MonogramBoxes) d = std::min(d, BoxDistance(b, x, y));
-  return d;
+  if (d >= 0) return d;
+  // Inside, a single box would also measure to its sides buried in a joint, which would leave
+  // a groove there; only the real outline counts.
+  double depth = 1e9;
+  for (const TEdge& e : outline) depth = std::min(depth, EdgeDistance(e, x, y));
+  return -depth;
 }
 
 // A half-round bead of the given height across the band [from, to].
@@ -61,31 +131,31 @@
   return 0.10 * rise * (0.45 + 0.55 * fall);
 }
 
-double DesignHeight(double x, double y) {
+// The design functions take the monogram distance at (x, y) along with the point itself.
+double DesignHeight(double x, double y, double letterDistance) {
   double r = std::hypot(x, y);
   double letters = 0;
-  double d = MonogramDistance(x, y);
-  if (d < 0) {
-    double t = std::min(1.0, -d / Bevel);
+  if (letterDistance < 0) {
+    double t = std::min(1.0, -letterDistance / Bevel);
     letters = 0.095 * std::sqrt(1 - (1 - t) * (1 - t));
   }
   return std::max({RimHeight(r), Bead(r, RingInner, RingOuter, 0.05), letters});
 }
 
-double DesignGilt(double x, double y) {
+double DesignGilt(double x, double y, double letterDistance) {
   double r = std::hypot(x, y);
   double rim = SmoothStep(RimInner - 0.006, RimInner + 0.006, r);
   double ring = SmoothStep(RingInner - 0.006, RingInner + 0.006, r) *
                 (1 - SmoothStep(RingOuter - 0.006, RingOuter + 0.006, r));
-  double letters = 1 - SmoothStep(-0.006, 0.006, MonogramDistance(x, y));
+  double letters = 1 - SmoothStep(-0.006, 0.006, letterDistance);
   return std::max({rim, ring, letters});
 }
 
-double DesignEnamelTone(double x, double y) {
+double DesignEnamelTone(double x, double y, double letterDistance) {
   double r = std::hypot(x, y);
   double nearRim = SmoothStep(0.0, 0.12, RimInner - r);
   double nearRing = SmoothStep(0.0, 0.07, std::fabs(r - (RingInner + RingOuter) / 2) - 0.025);
-  double nearLetters = SmoothStep(0.0, 0.09, MonogramDistance(x, y));
+  double nearLetters = SmoothStep(0.0, 0.09, letterDistance);
   double occlusion = 0.55 + 0.45 * std::min({nearRim, nearRing, nearLetters});
   // Engine-turned sunburst under the enamel, as on struck medals; fades towards the centre
   // where it would crowd together.
@@ -104,12 +174,16 @@
   SlopeX_.resize(n);
   SlopeY_.resize(n);
   auto coord = [size](int i) { return -1.0 + 2.0 * i / (size - 1); };
+  const std::vector<TEdge> outline = MonogramOutline();
   for (int j = 0; j < size; ++j) {
+    const double y = coord(j);
     for (int i = 0; i < size; ++i) {
+      const double x = coord(i);
+      const double letterDistance = MonogramDistance(outline, x, y);
       size_t k = size_t(j) * size + i;
-      Height_[k] = DesignHeight(coord(i), coord(j));
-      Gilt_[k] = DesignGilt(coord(i), coord(j));
-      EnamelTone_[k] = DesignEnamelTone(coord(i), coord(j));
+      Height_[k] = DesignHeight(x, y, letterDistance);
+      Gilt_[k] = DesignGilt(x, y, letterDistance);
+      EnamelTone_[k] = DesignEnamelTone(x, y, letterDistance);
     }
   }
   const double step = 2.0 / (size - 1);
